Colour tags in rich text accept hex values alone, so someone writing label text has to remember that orange is ffa500, and `<color=red>` shows up on screen as typed. Let `<color=...>` also take common colour names with their CSS values, in any letter case: black, white, gray or grey, silver, red, orange, yellow, green, lime, cyan, blue, purple and magenta. `<color=default>` should give the label's own colour, even inside a coloured span. `</color>` closes these tags like the hex ones. A name outside this set must stay in the text as written.

The colour branch in `apply` recognises two spellings. A tag that starts with `#` hands the rest to `hex`, and a tag that starts with `color=#` does the same from position 7. A word after `color=` matches neither test, so `hex` stays empty and the tag counts as unrecognised. The comment at the top of the file says what happens then: the tag stays in the text as written. That suits a typo, but it makes an ordinary request such as `<color=red>` look broken.

The closing tag makes the result more confusing, because `</color>` is recognised even when its opener is not. `RichText::Parse("a<color=red>b</color>", 36.0f)` currently gives one run with the text `a<color=red>b` and an unset colour. The opener is visible and the closer has vanished. With names supported, the same input gives two runs: `a` with an unset colour, and `b` with red 1, green 0, blue 0 and alpha 1.

The second need is a way back to the label's own colour inside a coloured span. An unset `Run::color` already means the label's colour, but no tag can ask for it while another colour is open. Writing the label's colour in hex is a poor substitute, because the text would then have to follow whatever colour the label is given. The stack already has the right element type: `style.colors` holds `std::optional<Color>`, and `current` copies the innermost entry into the run. An empty entry therefore expresses "default" without any new state.

For the names, I map each one to a hex string and not to a `Color`. The result then goes into the existing `hex` variable and through `ParseHexColor`, so `<color=red>` and `<color=#ff0000>` produce the same floats by the same arithmetic. That matters because `flush` joins neighbouring runs only when their colours compare equal. A table of hand-written float channels could differ from the hex path in the last bit for a value such as gray, and would then split runs that look identical.

I do not put the names into `ParseHexColor` itself. It is public, and its contract is six or eight hex digits and nothing for anything else, so accepting words there would change the answer for anyone who uses it as a validator. The short form also stays hex only: `<#red>` reads as a malformed hex value, and I see no reason to give it a second meaning. The lookup therefore belongs in the `color=` branch alone.

The values need one fixed reference, because "green" is ambiguous. I follow CSS, where green is 008000 and lime is 00ff00, and I say so next to the table since the darker green may surprise people. Both gray and grey are listed, as either spelling is natural. The set is small on purpose: it covers the colours that people are likely to type from memory, and hex remains for the rest.

Hex digits are already accepted in either case, so the names should be too, and `<color=Red>` works like `<color=red>`. I compare with a small ASCII fold instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the value is folded. The `color=` prefix is still matched exactly, so `<Color=red>` stays text as it does today.

`default` has to be handled before the table lookup, because it has no hex value and an empty string from `HexForName` already means an unknown name. It flushes the pending text first, so that text keeps the old colour, and then pushes `std::nullopt`. Popping the stack instead would be wrong, because the matching `</color>` would then remove an entry that belongs to an outer tag. Take `<#ff0000>HP <color=default>12</color> left</color>`. Today it gives a red run `HP <color=default>12` followed by an unset run ` left`, since the first closer ends the red. With the pushed entry it gives `HP ` in red, `12` unset, and ` left` in red again.

The failure cases keep their results. `<color=#>` still leaves `hex` empty, `<color=ff0000>` without the hash finds no such name, and `<color=>` finds nothing either, so these three remain text. The visible difference is limited to text that already contains one of the new words in a `color=` tag: it loses the literal tag and gains the colour. `TextLabel` passes its text through `Parse` when it is rich, so labels pick this up without a change of their own. The header's doc comment describes colours in hex only and should probably gain the names separately.

Tests should pin down that every name in the table parses, because a mistyped hex string there would quietly turn the tag back into text. I would also compare one name with its hex form for equality, check a mixed-case name, and run the nested `default` example to prove that the outer red returns. An unknown name such as `<color=reddish>x` should come out of `StripTags` unchanged. Finally, `a<color=default>b` with no outer colour should give the single run `ab`, because both sides have an unset colour and are joined.

@@ -3,7 +3,8 @@
  * characters in a buffer, and a recognised tag flushes that buffer under the old style before
  * changing it, so a tag affects only what follows. Colours and sizes are stacks and bold is a
  * counter, so a closing tag returns to the enclosing value. Tags it does not recognise stay in the
- * text as written.
+ * text as written. A colour is given in hex or as one of the names in kNamedColors, and the name
+ * "default" stands for the label's own colour.
  */
 #include "platform/ui/RichText.h"
 
@@ -17,6 +18,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
 }
 
 std::optional<float> ParseNumber(std::string_view s) {
@@ -30,7 +44,40 @@
     return v;
 }
 
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The names "<color=...>" takes beside hex. The values are those of CSS, so "green" is the darker
+// 008000 and "lime" is 00ff00.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "000000"},
+    {"white", "ffffff"},
+    {"gray", "808080"},
+    {"grey", "808080"},
+    {"silver", "c0c0c0"},
+    {"red", "ff0000"},
+    {"orange", "ffa500"},
+    {"yellow", "ffff00"},
+    {"green", "008000"},
+    {"lime", "00ff00"},
+    {"cyan", "00ffff"},
+    {"blue", "0000ff"},
+    {"purple", "800080"},
+    {"magenta", "ff00ff"},
+};
+
+// Empty for a name that is not in the table.
+std::string_view HexForName(std::string_view name) {
+    for (const NamedColor& c : kNamedColors) {
+        if (EqualsIgnoreCase(name, c.name)) return c.hex;
+    }
+    return {};
+}
+
 struct Style {
+    // An unset entry comes from "<color=default>" and means the label's own colour.
     std::vector<std::optional<Color>> colors;
     std::vector<float> sizes;
     int bold = 0;
@@ -60,7 +107,8 @@
     std::string pending;
     auto current = [&] {
         Run r;
-        // With no colour tag open the colour stays unset, while size falls back to baseSize.
+        // The colour stays unset with no colour tag open, or with "<color=default>" as the innermost
+        // one. With no size tag open the size falls back to baseSize.
         r.color = style.colors.empty() ? std::nullopt : style.colors.back();
         r.bold = style.baseBold || style.bold > 0;
         r.size = style.sizes.empty() ? baseSize : style.sizes.back();
@@ -107,7 +155,18 @@
         // The short form "<#ff0000>" pushes onto the same stack as "<color=#ff0000>", so
         // "</color>" closes either.
         if (tag.size() > 1 && tag.front() == '#') hex = tag.substr(1);
-        if (tag.starts_with("color=#")) hex = tag.substr(7);
+        if (tag.starts_with("color=")) {
+            const std::string_view value = tag.substr(6);
+            if (EqualsIgnoreCase(value, "default")) {
+                flush();
+                // Pushing an unset entry, not popping, leaves the enclosing colour for "</color>"
+                // to return to.
+                style.colors.push_back(std::nullopt);
+                return true;
+            }
+            // An unknown name leaves hex empty, so the tag is kept as text.
+            hex = value.starts_with('#') ? value.substr(1) : HexForName(value);
+        }
         if (!hex.empty()) {
             const auto c = ParseHexColor(hex);
             // Leaving before the flush keeps the style and buffer untouched, so the malformed tag
